The Notifier tests tie a report to its request only where a mode is used. Posts to exits are checked for their reason, delay and blame, but not for whose report it is. A request to an exit without a body, which should go out as a GET, has no case. The stuck and full queue cases count reports without looking at tickets, and nothing shows that exits which get no answer, or a full queue, leave other channels working. Please cover these points, so that a mixed-up, lost or doubled report fails a test.

The fixture has one way to send, `Notify(mode, to)`, and one way to wait, `Outcome(mode, to)`. Both can only describe a request that has a mode, because `Notify` builds it in place as `{3, mode, to, m_message, "The body"}`. `Outcome` then compares the id of the report with the literal `3u` and the ticket with `m_lastTicket`. A notification to an exit has a `url` and perhaps a `headerFile` instead of a mode, so it fits neither of them.

That is why `PostsToExits` does everything by hand. Its loop clears `m_reports`, fills a `NotifyRequest`, calls `m_notifier` directly, runs the loop and reads the first report. On the way it loses what `Outcome` checks: the loop never looks at `id`, `ticket` or `IsGood()`. It doesn't even set an id, so each of those requests carries the default of 0.

The last row of that table makes this concrete. It expects "HTTP status 500" for a reply with `Retry-After: soon`. If the notifier reported that reason with ticket 0, or with the ticket of an earlier row, the present checks would all pass, since they compare the reason, a `retryAfter` of 0 and the blame. An engine that matches reports to requests by ticket would probably treat such a report as belonging to something else, so the test should not accept it.

I solve this in the fixture rather than by adding two more expectations to the loop. Both `Notify` and `Outcome` get an overload that takes a whole `NotifyRequest`, and the versions for a mode build their request with `ByMode` and pass it on. `Outcome` remembers `request.id` before the request is moved away and compares the report with that. The cases that pass a mode keep their calls as they are.

A second small maker, `ToExit`, fills in what an exit request needs: the body "{}", the identity "me-b1", the URL and the header file. It gives the request id 4, while requests by mode keep id 3. Using the same number for both would make the id check weaker, because an id taken from the wrong kind of request would still look right. The default of 0 would be worse, since a report whose id was never filled in also has 0.

With that, the loop in `PostsToExits` shrinks to a call of `Outcome` and the checks of what else the report says. For the row with `Retry-After: soon`, the reason, the delay of 0 and the blame are compared as before, and now id 4 and the latest ticket have to match too. A report with ticket 0 fails there. I also expect `mayHaveArrived` to be false in every row: that flag means that the server had the whole message and did not answer, whereas here the server either replies or is never contacted.

The next gap is the request without a body. `NotifyRequest` says that the URL of an exit gets `body` by POST, or a GET if the body is empty, yet `PostsToExits` always sends "{}". A notifier that sent an empty POST instead would go unnoticed. The new case clears the body, lets the server answer at "/hook", and expects the request to begin with `GET /hook HTTP/1.1` and to end with the blank line after the headers.

The same case uses a header file with `X-Token: one` and looks for that line in the request, because the documentation of `headerFile` makes no difference between the two methods. The file is made readable by its owner alone, as an exit's header file has to be. I leave the `Idempotency-Key` and the content type of a GET unchecked: nothing I know of promises either for a request without a body, and a test should not invent such a promise.

For queues, counting is not enough. The dead-peer case ends when `m_reports.size()` reaches 129, and two reports for one request with none for another would also make 129. I add `Tickets()`, which gives the set of tickets in `m_reports`, and expect 129 different ones. I also expect the last report to carry ticket 129. The fixture numbers tickets from 1 and the silent requests are sent first, so that is the request which had to wait for its turn.

I don't compare the order of the other 128 reports. They time out together, and the order in which they are then reported is probably an accident of timers and not something the class promises. A set leaves that open and still catches a lost or doubled ticket.

`Notifier` promises that a dead peer holds up nothing but its own channel's queue, and exits are a channel of their own. A new case therefore sends 129 posts to a server that never answers and then expects "Ok" from a call by URL template and from a mail. `Outcome` reads the first report and checks its id and ticket, so a stray report from one of the posts would fail the test. After the mail I also expect `m_reports` to hold exactly one report.

That case ends while the posts are still under way, so the notifier is destroyed with them. This is allowed: destroying a probe gives up and leaves nothing open. Pushing the clock forward until they time out would need the time limit of an exit, which is not something this case is about, so I don't build a number for it into the test.

In the full-queue case, `MaxWaiting` is 1000, so 1001 requests are sent and one report comes at once. Today its reason is compared, but not its ticket, so refusing the oldest request in place of the newest would pass. Now the ticket must be `m_lastTicket`, that is 1001. While that queue is full, a call by URL template is sent with ticket 1002. It must not be refused, because the limit counts for one channel's queue, so the number of reports has to stay at 1 until the loop runs.

The wait then goes on to `MaxWaiting + 2`, which is 1002 reports, with as many different tickets. "Ok" has to belong to ticket 1002 and to no other, since a `TEL://` request ends without a modem. Finally another `TEL://` request must be taken and end with "no modem configured", which shows that a full queue recovers once it is drained. All these expectations follow from what the notifier documents, so they should hold as it stands; the comment at the top of the file has to change with them, since it says that `Notify` sends id 3.

@@ -1,16 +1,18 @@
 /*
  * Tests Notifier end to end against loopback HTTP and SMTP servers, in an event loop whose clock
- * is steady time plus an offset the test pushes forward. Notify sends a request with id 3 and a
- * fresh ticket. Outcome waits for the first report and checks that it echoes the id and ticket and
- * that only "Ok" counts as good. The cases cover URL-template calls, webhook posts with header
- * files and Retry-After, mail, unknown modes, size limits, timeouts per peer and per mail step,
- * and a full queue.
+ * is steady time plus an offset the test pushes forward. Notify sends a request with a fresh
+ * ticket; requests by mode have id 3, those to exits id 4. Outcome waits for the first report and
+ * checks that it echoes the id and ticket and that only "Ok" counts as good. The cases cover
+ * URL-template calls, webhook posts with header files and Retry-After, webhook GETs, mail, unknown
+ * modes, size limits, timeouts per peer and per mail step, and queues that are stuck or full while
+ * other channels go on.
  */
 #include "engine/notify/Notifier.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "console/engine/Limits.h"
 #include "loopback/HttpServer.h"
@@ -31,9 +33,25 @@
 /// A notifier in a loop whose time the test can push forward.
 class NotifierTest : public testing::Test {
  protected:
+  NotifyRequest ByMode(const std::string& mode, const std::string& to) const {
+    return {3, mode, to, m_message, "The body"};
+  }
+  /// Its id differs from that of ByMode, so that a mix-up shows.
+  static NotifyRequest ToExit(const std::string& url, const std::string& headerFile = "") {
+    NotifyRequest request;
+    request.id = 4;
+    request.body = "{}";
+    request.identity = "me-b1";
+    request.url = url;
+    request.headerFile = headerFile;
+    return request;
+  }
+  void Notify(NotifyRequest request) {
+    // Every request gets a new ticket, which Outcome checks in the report together with the id.
+    m_notifier.Notify(std::move(request), ++m_lastTicket);
+  }
   void Notify(const std::string& mode, const std::string& to = "+49 555") {
-    // Every request has id 3 and a new ticket, which Outcome checks in the report.
-    m_notifier.Notify({3, mode, to, m_message, "The body"}, ++m_lastTicket);
+    Notify(ByMode(mode, to));
   }
   void RunUntil(const std::function<bool()>& condition) {
     for (int i = 0; i < 2000 && !condition(); ++i)
@@ -47,15 +65,26 @@
     for (const auto end = m_ahead + time; m_ahead < end; m_ahead += Step)
       m_loop.RunOnce(milliseconds(0));
   }
+  /// The different tickets among the reports.
+  std::set<std::uint64_t> Tickets() const {
+    std::set<std::uint64_t> tickets;
+    for (const auto& report : m_reports)
+      tickets.insert(report.ticket);
+    return tickets;
+  }
   std::string Outcome(const std::string& mode, const std::string& to = "+49 555") {
+    return Outcome(ByMode(mode, to));
+  }
+  std::string Outcome(NotifyRequest request) {
+    const auto id = request.id;
     m_reports.clear();
-    Notify(mode, to);
+    Notify(std::move(request));
     RunUntil([&] { return !m_reports.empty(); });
     // A failed ASSERT_TRUE returns only from RunUntil, so this keeps front() from being read on an
     // empty vector.
     if (m_reports.empty()) return "no report";
     const auto& report = m_reports.front();
-    EXPECT_EQ(report.id, 3u);
+    EXPECT_EQ(report.id, id);
     EXPECT_EQ(report.ticket, m_lastTicket);
     EXPECT_EQ(report.result.IsGood(), report.result.reason == "Ok");
     return report.result.reason;
@@ -148,15 +177,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.reason);
-    m_reports.clear();
-    NotifyRequest request;
-    request.body = "{}";
-    request.identity = "me-b1";
-    request.url = row.url;
-    request.headerFile = row.headerFile;
-    m_notifier.Notify(request, ++m_lastTicket);
-    RunUntil([&] { return !m_reports.empty(); });
-    EXPECT_EQ(m_reports.at(0).result.reason, row.reason);
+    EXPECT_EQ(Outcome(ToExit(row.url, row.headerFile)), row.reason);
+    EXPECT_FALSE(m_reports.at(0).failure.mayHaveArrived);
     EXPECT_EQ(m_reports.at(0).retryAfter.count(), row.retryAfter);
     EXPECT_EQ(m_reports.at(0).failure.blame, row.blame);
   }
@@ -170,6 +192,22 @@
   for (const char* line :
        {"X-Token:  one two", "X-Other: 3", "Idempotency-Key: me-b1", "Content-Type: application/json"})
     EXPECT_NE(first.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << first;
+}
+
+TEST_F(NotifierTest, GetsAnExitWithoutABody) {
+  HttpServer server;
+  server.Set("/hook", HttpServer::Reply("seen"));
+  const auto header = tests::WriteFile(m_folder / "header", "X-Token: one\n");
+  std::filesystem::permissions(header, std::filesystem::perms::owner_read);
+  auto request = ToExit(server.Url("/hook"), header);
+  request.body.clear();
+  EXPECT_EQ(Outcome(request), "Ok");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& sent = requests[0];
+  // Nothing follows the headers, and those of the file are sent as with a POST.
+  EXPECT_TRUE(sent.starts_with("GET /hook HTTP/1.1\r\n") && sent.ends_with("\r\n\r\n")) << sent;
+  EXPECT_NE(sent.find("\r\nX-Token: one\r\n"), std::string::npos) << sent;
 }
 
 TEST_F(NotifierTest, MailsThroughTheServerOfTheMode) {
@@ -224,6 +262,22 @@
   }
   Pass(milliseconds(20000));
   RunUntil([&] { return m_reports.size() == 129; });
+  // Each request has one report, and the one that had to wait comes last.
+  EXPECT_EQ(Tickets().size(), 129u);
+  EXPECT_EQ(m_reports.back().ticket, 129u);
+}
+
+TEST_F(NotifierTest, SilentExitsHoldUpNoOtherChannel) {
+  HttpServer silent({.onConnect = HttpServer::Script{"", "", {}, HttpServer::End::Silence}});
+  HttpServer server;
+  server.Set("/202", HttpServer::Reply("", "text/html", "202 Accepted"));
+  loopback::SmtpServer mailServer;
+  for (int i = 0; i < 129; ++i)
+    Notify(ToExit(silent.Url("/")));
+  EXPECT_EQ(Outcome(server.Url("/202?%s%s")), "Ok");
+  EXPECT_EQ(Outcome("SMTP://" + mailServer.Address() + ";me@a.test", "you@b.test"), "Ok");
+  // The posts are still under way, and the notifier is destroyed with them.
+  EXPECT_EQ(m_reports.size(), 1u);
 }
 
 TEST_F(NotifierTest, GivesAMailServerTimeForEachStep) {
@@ -256,7 +310,20 @@
     Notify("TEL://");
   ASSERT_EQ(m_reports.size(), 1u);
   EXPECT_EQ(m_reports[0].result.reason, "notification queue full");
-  RunUntil([&] { return m_reports.size() == Notifier::MaxWaiting + 1; });
+  EXPECT_EQ(m_reports[0].ticket, m_lastTicket);
+  // The limit is that of one channel, so a call still finds room while the TEL queue is full.
+  HttpServer server;
+  server.Set("/202", HttpServer::Reply("", "text/html", "202 Accepted"));
+  Notify(server.Url("/202?%s%s"));
+  const auto call = m_lastTicket;
+  EXPECT_EQ(m_reports.size(), 1u);
+  RunUntil([&] { return m_reports.size() == Notifier::MaxWaiting + 2; });
+  // As many tickets as reports: no request is reported twice, and so none is missing.
+  EXPECT_EQ(Tickets().size(), m_reports.size());
+  for (const auto& report : m_reports)
+    EXPECT_EQ(report.result.reason == "Ok", report.ticket == call) << report.result.reason;
+  // Once it is drained, the queue takes requests again.
+  EXPECT_EQ(Outcome("TEL://"), "no modem configured");
 }
 
 }  // namespace
